Translucent lines and placed images are drawn strictly one pixel at a time. A horizontal overlay line sets up a separate blend for each of its pixels. Placing an image computes two addresses and tests the alpha for each pixel, although transparent and opaque pixels usually lie side by side.

Please make translucent lines and image placement work on stretches of neighbouring pixels wherever the pixels allow it, including an image placed onto itself when the order of drawing does not matter. This is inner-loop work for every overlay, so it should cost less. The drawn bytes must stay exactly the same.

The cost here is in how the drawing loops are cut up, not in what they compute. In `kximgRGBABuffer8_DrawLine` a translucent colour goes through a `Glaze`, but the lambda receives one linear index and calls `glaze.layOver` with a count of 1. `layOver` takes a pixel count, so the class is probably written to treat several pixels together, and a line never uses that.

`kximgRGBABuffer8_drawImage` has the same shape. For each pixel its `place` lambda multiplies out a target and a source address and calls `placePixel`. That function tests the alpha for 0 and 255, moves four bytes for an opaque pixel, and otherwise divides the alpha by 255 and blends three channels. Icons and overlays tend to have long stretches of fully transparent or fully opaque pixels, so most of this work repeats a decision that was just made.

For lines, the natural unit is a run: a start index and a length. `forEachPoint` already visits the points by rising major coordinate, so I let it collect points while each index is exactly one more than the previous one, and hand the run over when that stops. This needs no knowledge of which axis is the major one. A flat line gives long runs, and a steep line on an image wider than two pixels gives runs of one and behaves as it does now. Runs are handed over in the order of their points, so a pixel that a wrapped line meets twice is blended twice, as today.

Take an image 100 pixels wide and a translucent line from (10, 5) to (59, 5). Today that is 50 calls of `put`, for the indices 510 to 559, and so 50 calls of `layOver` with a count of 1. With runs it is a single `PixelRun` with start 510 and length 50, and one call of `layOver` with a count of 50. A line from (0, 0) to (9, 3) on the same image gives four runs: two pixels from 0, three from 102, three from 205 and two from 308.

An exactly horizontal line doesn't even need the loop. When `minor.from` equals `minor.to` the slope is zero and every offset rounds to zero, so with a major stride of 1 the whole line is one run. This shortcut needs a guard. After `first` and `last` have been limited by `reach`, a long line that lies wholly beyond the memory can have `first` above `last`. The present loop then simply does nothing, but the shortcut would compute a length of zero or less. I therefore return early when the range is empty, which also means that the last run after the loop always holds at least one point.

The linear index is 32-bit and wraps, and a run has to respect that. A line that starts at x = -5 in row 0 has the start index 2^32 - 5, and its sixth point is index 0. `layOverRun` therefore works in 64 bits and clips two parts against `pixelsInMemory()`: the part from the start index upwards, and the part that has passed 2^32 and continues from 0. The coordinates are `int`, so a line has at most 2^32 points and the two parts never cover the same pixel.

Opaque lines are a separate decision. Filling their runs directly is tempting, but today each point goes through `image.write` with an `int` index, and that function decides what lies outside. Its bounds are probably the same as `pixelsInMemory()`, but that would have to be checked, and the task asks for translucent lines only. So the opaque branch keeps calling `write` for each index of a run, and the single opaque point keeps its `write(x0, y0, c)`.

For placed images I split each row by alpha into three kinds: transparent, translucent and opaque. A transparent stretch is skipped, an opaque one is a single `memmove`, and a translucent one is blended four pixels at a time with single pixels for the remainder. The alternative is to blend every pixel with one formula and no test. That is wrong for opaque pixels: `placePixel` copies all four bytes there, including the alpha of 255, whereas a blended pixel keeps the alpha of the target.

Consider a row of eight source pixels with the alphas 0, 0, 0, 255, 255, 255, 255, 128. Now there are eight calls of `placePixel`: three return at once, four move four bytes each, and one blends. Under the new code there are three stretches: one skip, one move of 16 bytes and one blended pixel. If that last pixel has a red value of 200 and the target has 100, both versions compute about 100.39 + 49.80 and store 150.

The blend must keep its arithmetic, because `KX_image.h` promises the same bits on every machine. `placePixel` cuts the sum of both shares to a byte once, while the comment on `Glaze` says that each channel is cut twice there. Reusing `Glaze` for images would therefore change some results by one. I keep the expression as it stands, and only take the opacity from a table of the 256 quotients `alpha / 255.0f` instead of dividing for each pixel. `opacityOf` now takes the alpha itself, so `Glaze` and `DrawLineAA` read the same values.

The difficult case is an image placed onto itself. The present code goes column by column there, because pixels that were drawn before are read again and the order shows in the result. I don't want to send every such call down the slow path, so I looked at when the order really matters. Each target pixel is written once, so a source pixel is read either in its original or in its final state. With `right` and `down` as the shift from source to target, column order reads the final state when `right > 0`, or when `right` is 0 and `down > 0`. Row order reads it when `down > 0`, or when `down` is 0 and `right > 0`.

The two orders agree unless `right` and `down` have opposite signs. A shift of one to the right and one up is such a case: in column order a drawn pixel is read again in the next column, while row order has already read it. These shifts keep the walk by columns. A shift within the same row keeps it as well when the areas overlap, because a stretch would then overlap its own source. Areas that do not meet can always go by rows. If two buffers share memory but differ in width, the comparison of coordinates means nothing, so they keep the column order too.

The walk by columns calls the same row function with a count of one, so there is only one place that decides what an alpha means. That is also why the opaque stretch uses `memmove` and not `memcpy`: with a shift of zero, source and target are the same pixel.

Callers see no difference. The benchmark draws a line from corner to corner and places an image at (0, 0), and the fuzz target passes arbitrary positions and modes to both functions. On a diagonal the runs are short, so I expect little there; flat lines and images with uniform alpha should gain.

Tests should compare the drawn bytes with a plain loop over single pixels. For lines that means flat, sloped and steep ones, a start left of column 0 in row 0, and a long horizontal line wholly beyond the memory. For images it means rows that mix the alphas 0, 1, 128, 254 and 255 in stretches of one to nine pixels, and self-placement for all shifts from -3 to 3 on both axes, since the opposite signs are where a wrong order would show.

@@ -260,8 +260,21 @@
 
 namespace {
 
-float opacityOf(const _Rgba8& colour) {
-    return static_cast<float>(colour.a) / 255.0f;
+using Opacities = std::array<float, 256>;
+
+constexpr Opacities makeOpacities() {
+    Opacities values{};
+    for (std::size_t alpha = 0; alpha < values.size(); ++alpha) {
+        values[alpha] = static_cast<float>(alpha) / 255.0f;
+    }
+    return values;
+}
+
+// The opacity for every alpha, because a placed image needs one for each of its translucent pixels.
+constexpr Opacities opacities = makeOpacities();
+
+float opacityOf(unsigned char alpha) {
+    return opacities[alpha];
 }
 
 // What is left of a byte under a translucent colour, trunc(byte * share), as a multiplier: byte * multiplier >> 16.
@@ -278,7 +291,7 @@
 class Glaze {
 public:
     explicit Glaze(const _Rgba8& colour) {
-        const float opacity = opacityOf(colour);
+        const float opacity = opacityOf(colour.a);
         const std::uint16_t multiplier = multiplierOf(1.0f - opacity);
         const auto part = [&](int channel) { return static_cast<float>(channel) * opacity; };
         const float added[3] = {part(colour.r), part(colour.g), part(colour.b)};
@@ -321,6 +334,26 @@
     for (std::size_t i = 0; i < count; ++i) std::memcpy(pixel + 4 * i, &colour, 4);
 }
 
+// Pixels whose linear indices follow each other. The index is 32-bit and wraps, so that a run may lead over the end
+// of its range to 0 again. No run is longer than 2^32 pixels: none has a pixel twice.
+struct PixelRun {
+    unsigned start;
+    long long length;
+};
+
+// Lays the colour over those pixels of the run that are in memory.
+void layOverRun(kxP::_imgRGBABuffer8& image, const Glaze& glaze, const PixelRun& run) {
+    constexpr long long indexRange = 1LL << 32;
+    const long long count = image.pixelsInMemory();
+    const long long runEnd = run.start + run.length;
+    const auto layOverPart = [&](long long from, long long to) {
+        const long long end = std::min(to, count);
+        if (from < end) glaze.layOver(image.pixels + 4 * from, static_cast<std::size_t>(end - from));
+    };
+    layOverPart(run.start, runEnd);
+    layOverPart(0, runEnd - indexRange);  // what has wrapped
+}
+
 // Lines of more points are followed only up to so many pixels of linear index beyond either end of the memory.
 constexpr long long longestLine = 1 << 25;
 constexpr long long lineReach = 1 << 24;
@@ -331,12 +364,12 @@
     unsigned stride;
 };
 
-// Calls put(linear index) for every point, ends included, by rising major coordinate. The index is 32-bit and
-// wraps. A line may be four thousand million points long: of such lines the points whose major coordinate alone is
-// worth more than lineReach beyond the memory are left out. They could only be in memory when their minor
-// coordinate leads as far in the other direction.
+// Calls put(run) until every point is handed over, ends included, by rising major coordinate. Points whose indices
+// follow each other come as one run. A line may be four thousand million points long: of such lines the points whose
+// major coordinate alone is worth more than lineReach beyond the memory are left out. They could only be in memory
+// when their minor coordinate leads as far in the other direction.
 template <class Put>
-void forEachPoint(const LineAxis& major, const LineAxis& minor, unsigned pixelsInMemory, Put put) {
+void forEachRun(const LineAxis& major, const LineAxis& minor, unsigned pixelsInMemory, Put put) {
     const float slope = static_cast<float>(minor.from - minor.to) / static_cast<float>(major.from - major.to);
     long long first = std::min(major.from, major.to);
     long long last = std::max(major.from, major.to);
@@ -345,24 +378,39 @@
         first = std::max(first, -reach);
         last = std::min(last, reach);
     }
+    if (first > last) return;
+    const auto indexAt = [&](long long i, long long j) {
+        return static_cast<unsigned>(i) * major.stride + static_cast<unsigned>(j) * minor.stride;
+    };
+    if (major.stride == 1 && minor.from == minor.to) {
+        put(PixelRun{indexAt(first, minor.from), last - first + 1});
+        return;
+    }
+    PixelRun run{0, 0};
     for (long long i = first; i <= last; ++i) {
         const double offset = halfAwayFromZero(static_cast<float>(i - major.from) * slope);
-        const long long j = minor.from + static_cast<long long>(offset);
-        put(static_cast<unsigned>(i) * major.stride + static_cast<unsigned>(j) * minor.stride);
-    }
+        const unsigned index = indexAt(i, minor.from + static_cast<long long>(offset));
+        if (index == static_cast<unsigned>(run.start + run.length)) {
+            ++run.length;
+        } else {
+            if (run.length > 0) put(run);
+            run = PixelRun{index, 1};
+        }
+    }
+    put(run);
 }
 
 template <class Put>
-void forEachLinePoint(const kxP::_imgRGBABuffer8& image, int x0, int y0, int x1, int y1, Put put) {
+void forEachLineRun(const kxP::_imgRGBABuffer8& image, int x0, int y0, int x1, int y1, Put put) {
     const LineAxis x{x0, x1, 1};
     const LineAxis y{y0, y1, static_cast<unsigned>(image.width)};
     const unsigned count = image.pixelsInMemory();
     if (x0 == x1 && y0 == y1) {
-        put(static_cast<unsigned>(y0) * y.stride + static_cast<unsigned>(x0));
+        put(PixelRun{static_cast<unsigned>(y0) * y.stride + static_cast<unsigned>(x0), 1});
     } else if (std::llabs(y.to - y.from) < std::llabs(x.to - x.from)) {
-        forEachPoint(x, y, count, put);
+        forEachRun(x, y, count, put);
     } else {
-        forEachPoint(y, x, count, put);
+        forEachRun(y, x, count, put);
     }
 }
 
@@ -401,17 +449,60 @@
             std::min<long long>(top + src.rowsInMemory(), dst.rowsInMemory()) - targetY};
 }
 
-void placePixel(unsigned char* target, const unsigned char* source) {
-    const unsigned char alpha = source[3];
-    if (alpha == 0) return;
-    if (alpha == 255) {
-        std::memmove(target, source, 4);
-        return;
-    }
-    const float opacity = static_cast<float>(alpha) / 255.0f;
-    for (int i = 0; i < 3; ++i) {
-        target[i] = static_cast<unsigned char>(static_cast<float>(source[i]) * opacity +
-                                               static_cast<float>(target[i]) * (1.0f - opacity));
+// True when whole rows, top to bottom, give the same picture as single pixels column by column. The order shows only
+// when an image is placed onto itself and the areas meet. A drawn pixel is then read again, in both orders alike,
+// unless the shift goes right and up or left and down. Within one row a stretch would overlap its own source.
+bool canPlaceRows(const kxP::_imgRGBABuffer8& dst, const kxP::_imgRGBABuffer8& src, const Overlap& area) {
+    if (src.pixels != dst.pixels) return true;
+    if (src.width != dst.width) return false;
+    const long long right = area.targetX - area.sourceX;
+    const long long down = area.targetY - area.sourceY;
+    const bool isApart = std::llabs(right) >= area.columns || std::llabs(down) >= area.rows;
+    return isApart || (down > 0 && right >= 0) || (down < 0 && right <= 0);
+}
+
+// Blends translucent pixels into the target, whose alpha stays.
+template <int Pixels>
+void mixPixels(unsigned char* target, const unsigned char* source) {
+    constexpr int bytes = 4 * Pixels;
+    float opacity[bytes];
+    for (int i = 0; i < bytes; ++i) opacity[i] = opacityOf(source[i | 3]);
+    unsigned char mixed[bytes];
+    for (int i = 0; i < bytes; ++i) {
+        mixed[i] = static_cast<unsigned char>(static_cast<float>(source[i]) * opacity[i] +
+                                              static_cast<float>(target[i]) * (1.0f - opacity[i]));
+    }
+    for (int i = 3; i < bytes; i += 4) mixed[i] = target[i];
+    std::memcpy(target, mixed, bytes);
+}
+
+void mixRun(unsigned char* target, const unsigned char* source, std::size_t count) {
+    for (; count >= 4; count -= 4, target += 16, source += 16) mixPixels<4>(target, source);
+    for (; count > 0; --count, target += 4, source += 4) mixPixels<1>(target, source);
+}
+
+enum class Cover { none, partial, full };
+
+Cover coverOf(unsigned char alpha) {
+    if (alpha == 0) return Cover::none;
+    return alpha == 255 ? Cover::full : Cover::partial;
+}
+
+// Places `count` neighbouring pixels, in stretches of the same cover. The source may be the target itself, but must
+// not overlap it otherwise.
+void placeRow(unsigned char* target, const unsigned char* source, std::size_t count) {
+    while (count > 0) {
+        const Cover cover = coverOf(source[3]);
+        std::size_t length = 1;
+        while (length < count && coverOf(source[4 * length + 3]) == cover) ++length;
+        if (cover == Cover::full) {
+            std::memmove(target, source, 4 * length);
+        } else if (cover == Cover::partial) {
+            mixRun(target, source, length);
+        }
+        target += 4 * length;
+        source += 4 * length;
+        count -= length;
     }
 }
 
@@ -431,20 +522,19 @@
     if (c.a == 0 || image.width < 1) return;
     if (c.a < 255) {
         const Glaze glaze(c);
-        const unsigned count = image.pixelsInMemory();
-        forEachLinePoint(image, x0, y0, x1, y1, [&](unsigned index) {
-            if (index < count) glaze.layOver(image.pixels + std::size_t{4} * index, 1);
-        });
+        forEachLineRun(image, x0, y0, x1, y1, [&](const PixelRun& run) { layOverRun(image, glaze, run); });
     } else if (x0 == x1 && y0 == y1) {
         image.write(x0, y0, c);
     } else {
-        forEachLinePoint(image, x0, y0, x1, y1, [&](unsigned index) { image.write(static_cast<int>(index), c); });
+        forEachLineRun(image, x0, y0, x1, y1, [&](const PixelRun& run) {
+            for (long long i = 0; i < run.length; ++i) image.write(static_cast<int>(run.start + i), c);
+        });
     }
 }
 
 void kximgRGBABuffer8_DrawLineAA(kxP::_imgRGBABuffer8& image, _Rgba8 c, float x0, float y0, float x1, float y1) {
     if (c.a == 0) return;
-    const float opacity = opacityOf(c);
+    const float opacity = opacityOf(c.a);
     const long long columns = std::min<long long>(image.width, image.capacity);
     const long long rows = std::min<long long>(image.height, image.capacity);
     if (!(fabsf(x1 - x0) >= fabsf(y1 - y0))) {
@@ -476,24 +566,24 @@
     }
 }
 
-// Column by column: that shows only when an image is placed onto itself, where pixels that were drawn before are
-// read again. All other images are walked row by row, as they lie in memory.
+// The picture is that of single pixels drawn column by column. The order shows only when an image is placed onto
+// itself, where pixels that were drawn before may be read again. Wherever it does not show, whole rows are placed, as
+// they lie in memory.
 void kximgRGBABuffer8_drawImage(kxP::_imgRGBABuffer8& dst, kxP::_imgRGBABuffer8& src, int x, int y,
                                 const int& mode) {
     if (src.width < 1) return;
     const Overlap area = overlapOf(dst, src, x + anchorOffsetX(src, mode), y + anchorOffsetY(src, mode));
     if (area.columns < 1 || area.rows < 1) return;
-    const auto place = [&](long long column, long long row) {
-        placePixel(dst.pixels + 4 * ((area.targetY + row) * dst.width + area.targetX + column),
-                   src.pixels + 4 * ((area.sourceY + row) * src.width + area.sourceX + column));
+    const auto place = [&](long long column, long long row, long long count) {
+        placeRow(dst.pixels + 4 * ((area.targetY + row) * dst.width + area.targetX + column),
+                 src.pixels + 4 * ((area.sourceY + row) * src.width + area.sourceX + column),
+                 static_cast<std::size_t>(count));
     };
-    if (src.pixels == dst.pixels) {
+    if (canPlaceRows(dst, src, area)) {
+        for (long long row = 0; row < area.rows; ++row) place(0, row, area.columns);
+    } else {
         for (long long column = 0; column < area.columns; ++column) {
-            for (long long row = 0; row < area.rows; ++row) place(column, row);
+            for (long long row = 0; row < area.rows; ++row) place(column, row, 1);
         }
-    } else {
-        for (long long row = 0; row < area.rows; ++row) {
-            for (long long column = 0; column < area.columns; ++column) place(column, row);
-        }
-    }
-}
+    }
+}
